In the picture memory benchmark, the `decode` run prints its own `base_kb` and `peak_kb` lines and returns from the middle of the `try` block, while the other runs print the same two lines at the end of `wmain`. The format string and the conversion to kilobytes therefore exist twice and can drift apart, which would make figures from different runs incomparable. Have every successful run report its memory through one path, with the conversion kept where the figures are taken. Output text, line order, exit codes and the treatment of the mode argument must stay as they are.

`wmain` takes a `before` reading and then does one of two things inside the `try` block. For `decode` it opens the file, decodes it at full size, prints `about` and `level`, takes an `after` reading, prints `base_kb` and `peak_kb`, and returns 0. For any other mode it calls `bench::OpenAndShow`, prints `about` and `level`, and leaves the block; a second `after` reading and a second copy of the memory `printf` then follow the `catch`. So the report is written twice, and the success path has two exits.

The cause is that the `decode` branch is a complete small program nested in the larger one. What really differs between the runs is the work done and the `about` and `level` lines. The memory report is the same in both, down to the format string and the two casts. If someone adds a figure or changes the unit in one copy, the other still compiles and silently prints something different, and comparing the runs is the whole point of these numbers.

I give each kind of run its own function: `RunDecode` for the bare decode and `RunDialogSteps` for the dialog's steps. Each does its work and prints its own two lines. `wmain` then only chooses between them, and both fall through to the one report after the `catch`. I could have kept the early return and moved the `printf` into a shared helper, but then `wmain` would still have two places that must remember to call it. With a single exit, a further mode gets the report without anyone having to think of it.

The conversion deserves the same treatment. `Memory` holds bytes as `SIZE_T`, and both prints divide by 1024 and cast to `unsigned long` for `%lu`. Nothing in `wmain` uses the byte values for anything else, so I let `ProcessMemory` do the division and name the fields `nowKb` and `peakKb`. The unit is then in the name, and the final `printf` takes the fields directly. The division still comes before the cast, which matters because `unsigned long` is 32 bits wide on Windows: a byte count above 4 GiB must be reduced before it is narrowed.

One detail does move. Today the `decode` branch takes its `after` reading while `source` and `decoded` are still alive; with the new shape they are destroyed when `RunDecode` returns, before the reading. That would matter for the current working set, but only the peak is printed from `after`, and `PeakWorkingSetSize` is a high-water mark that does not fall when memory is freed. The `OpenAndShow` run already works this way, since `steps` goes out of scope before its reading.

As an example, take a `decode` of a 6000 x 4000 picture with a working set of 12,345,344 bytes before and a peak of 419,430,400 bytes. The present lines print `about` with `6000 x 4000 pixels`, then `level=0`, `base_kb=12056` and `peak_kb=409600`, and return 0 from inside the block. The new lines store 12056 and 409600 in the `Memory` values and print the same four lines in the same order, with the return at the end of `wmain`. For an `as-it-is` run with the same readings, the last two lines are again identical, and `level` still comes from `steps.levels[0]`.

Failures keep their behaviour. Both functions are called inside the `try`, so an exception from opening or decoding still reaches the same `catch`, which prints its text to `stderr` and returns 1 without any memory lines. The mode argument is also read as before: only `decode` selects the bare decode, only `as-it-is` passes true on to `OpenAndShow`, and any other word behaves like `open`. Rejecting unknown words would be a change of behaviour and does not belong in this clean-up.

The figures themselves vary from run to run, so a check should pin down the shape of the output. For `decode`, `open` and `as-it-is` on a readable picture, it should expect `about`, `level`, `base_kb` and `peak_kb` once each, in that order, with exit code 0. For a missing file it should expect exit code 1 and no `base_kb` line. The script that collects these key=value lines probably needs no change, because the keys and their order stay the same.

@@ -29,16 +29,18 @@
 
 namespace {
 
+// The process's working set and its peak so far, in kilobytes.
 struct Memory {
-    SIZE_T now = 0;
-    SIZE_T peak = 0;
+    unsigned long nowKb = 0;
+    unsigned long peakKb = 0;
 };
 
 Memory ProcessMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return {counters.WorkingSetSize, counters.PeakWorkingSetSize};
+    return {static_cast<unsigned long>(counters.WorkingSetSize / 1024),
+            static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024)};
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -46,6 +48,21 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The decode alone, at full size: its peak less the pixels kept is what the
+// decoder holds.
+void RunDecode(const std::string& file) {
+    const TPictureSource source = OpenPictureFile(file);
+    const TDecodedPicture decoded = DecodePicture(file, source, 0);
+    std::printf("about=%s, %d x %d pixels\nlevel=0\n", file.c_str(), decoded.fileWidth,
+                decoded.fileHeight);
+}
+
+// The Picture dialog's steps, up to "As it is" shown when asItIs.
+void RunDialogSteps(const std::string& file, bool asItIs) {
+    const bench::PictureSteps steps = bench::OpenAndShow(file, asItIs);
+    std::printf("about=%s\nlevel=%d\n", steps.about.c_str(), steps.levels[0]);
 }
 
 }  // namespace
@@ -60,25 +77,15 @@
     const Memory before = ProcessMemory();
     try {
         if (what == "decode") {
-            // The decode alone, at full size: its peak less the pixels kept
-            // is what the decoder holds.
-            const TPictureSource source = OpenPictureFile(file);
-            const TDecodedPicture decoded = DecodePicture(file, source, 0);
-            std::printf("about=%s, %d x %d pixels\nlevel=0\n", file.c_str(), decoded.fileWidth,
-                        decoded.fileHeight);
-            const Memory after = ProcessMemory();
-            std::printf("base_kb=%lu\npeak_kb=%lu\n", static_cast<unsigned long>(before.now / 1024),
-                        static_cast<unsigned long>(after.peak / 1024));
-            return 0;
+            RunDecode(file);
+        } else {
+            RunDialogSteps(file, what == "as-it-is");
         }
-        const bench::PictureSteps steps = bench::OpenAndShow(file, what == "as-it-is");
-        std::printf("about=%s\nlevel=%d\n", steps.about.c_str(), steps.levels[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     const Memory after = ProcessMemory();
-    std::printf("base_kb=%lu\npeak_kb=%lu\n", static_cast<unsigned long>(before.now / 1024),
-                static_cast<unsigned long>(after.peak / 1024));
+    std::printf("base_kb=%lu\npeak_kb=%lu\n", before.nowKb, after.peakKb);
     return 0;
 }
